The sRGB and Display P3 profiles we embed carry the moment they were made in their ICC header. The same picture converted twice with the same settings can therefore give files that differ in bytes, although nothing meaningful has changed. That makes outputs awkward to compare by hash. The header's profile ID is also left empty, so a reader cannot use it to recognise our profile. Both embedded profiles should have the same bytes in every run with the same lcms2 build, and carry a valid profile ID. Their colours, descriptions and sizes must stay as they are.

Both profiles are built at run time: makeDisplayP3 and makeSRGB each create a profile through lcms2 and end with return serialize(profile.get()). profileBytes keeps the two results in local statics, so they are constant within one process. The comment above it promises just that: the first call makes both, and jobs may keep the reference. Nothing there makes the bytes constant between two processes.

The variation comes from lcms2 itself. When it creates a profile in memory, it sets the header's creation date from the current time, and saving the profile writes that date out. In the ICC header, the date is twelve bytes at offset 24: year, month, day, hour, minute and second, each a big-endian 16-bit number. The sixteen bytes at offset 84 hold the profile ID, an MD5 digest of the profile. lcms2 leaves the ID at zero unless it is asked to compute it, and neither function asks.

Take a process that makes the sRGB profile on 9 March 2025 at 14:05:07 UTC. Bytes 24 to 35 come out as 07 E9 00 03 00 09 00 0E 00 05 00 07. A second process that does the same one second later ends that field in 08 instead of 07. The rest of the profile is the same, yet any file that embeds it uncompressed now differs in one byte, and a hash over the whole file differs completely.

I want one fixed date in both profiles. lcms2 offers a call to read the creation date but none to set it, so the handle cannot be corrected before it is serialized. The field has a fixed position and a simple encoding, so writing over it in the serialized bytes is small and safe. I pick 1 January 2024 at midnight, which has no meaning beyond being constant. It encodes as 07 E8 00 01 00 01 followed by six zero bytes, whatever the clock says.

Storing finished profiles as byte arrays in the source would also give constant bytes. It would throw away the readable description of Display P3 as primaries, white point and curve, though, and put an opaque block in its place. Zeroing the date is another possibility, but month zero and day zero are not a valid date, and a strict reader might complain. A real date avoids that question.

The profile ID belongs in the same change because it depends on the date. The digest covers the creation date, so an ID computed while the date still follows the clock would itself change from run to run and identify nothing. Once the date is fixed, the ID becomes a stable name for the profile, and a reader can compare sixteen bytes instead of the whole block.

The order of the two steps matters. Calling cmsMD5computeID on the original handle would digest the date that lcms2 put there, and the result would not match the bytes we hand out. So I set the date in the serialized bytes first, open those bytes again with cmsOpenProfileFromMem, compute the ID on that second handle and read it back with cmsGetHeaderProfileID. The sixteen bytes then go to offset 84. cmsMD5computeID clears the ID field itself before it digests, so storing the result does not invalidate it.

I keep serialize as it is and put the two header steps behind a function named serializeForEmbedding, which both makers call. serialize then still does just what lcms2 gives it, and the rule for embedded profiles sits in one place. If only one of the makers used it, pictures in the other colour space would still vary, so both return statements have to change. The constants go next to kSRGBCurve. The offsets are std::ptrdiff_t because they are added to vector iterators, and that asks for cstddef as well as array among the includes.

There is one new way to fail: the dated bytes might not open again, or the digest might not be computed. Both are very unlikely for a profile that lcms2 has just written, but an ID of zeros should not slip through silently. I throw std::runtime_error with a short message, as the makers already do when a profile cannot be made. The reopened handle sits in a ProfileHandle, so it is closed on the failure path too. Writing at offsets 24 and 84 needs no length check, because every profile that lcms2 saves begins with the full 128-byte header.

Callers get the same vector type with the same length, since both fields are overwritten in place. That matters to the PNG encoder, which adds the size of profileBytes to its estimate of the total. The description is stored in a tag behind the header, so reading the Display P3 bytes back still gives "Display P3". The visible difference is confined to the date and the ID. Outputs written before this change keep their old dates, and they remain perfectly readable.

The promise has a limit that the comment on profileBytes should state. The tags and the rest of the header come from lcms2, and a different version or platform may write them differently. For that reason I claim equal bytes only for the same build of lcms2. Making the bytes independent of the library would mean storing them, which I have already decided against.

A test cannot easily observe two processes, and calling profileBytes twice proves nothing because of the statics. It can pin the fields instead. For both spaces, bytes 24 to 35 should equal the encoded fixed date, and bytes 84 to 99 should not all be zero. A stronger check opens the bytes, runs cmsMD5computeID and compares the result with the stored ID, which would catch the two steps being swapped. The existing expectation on the Display P3 description already guards against the header work damaging the rest of the profile.

@@ -6,7 +6,9 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +32,17 @@
 // IEC 61966-2-1 transfer function as lcms2 parametric curve type 4: gamma, a, b, c, d.
 constexpr double kSRGBCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
 
+// Positions of two fields in the 128-byte header that begins every ICC profile.
+constexpr std::ptrdiff_t kCreationDateOffset = 24;
+constexpr std::ptrdiff_t kProfileIDOffset = 84;
+
+// The ID is an MD5 digest.
+constexpr std::size_t kProfileIDSize = 16;
+
+// The creation date of the profiles we embed: year, month, day, hour, minute, second in UTC. The
+// day has no meaning of its own. It only has to stay the same, or the embedded bytes change.
+constexpr std::array<std::uint16_t, 6> kCreationDate = {2024, 1, 1, 0, 0, 0};
+
 // lcms2 is asked twice: with a null buffer it only reports the size, then it fills a buffer of
 // that size. The profile stays the caller's to close.
 std::vector<std::uint8_t> serialize(cmsHPROFILE profile) {
@@ -42,6 +55,38 @@
         throw std::runtime_error("ICC profile could not be written");
     }
     bytes.resize(size);
+    return bytes;
+}
+
+// lcms2 dates a profile with the moment it is created and has no call to set another date, so the
+// field is overwritten in the serialized header. Numbers in an ICC profile are big-endian.
+void setCreationDate(std::vector<std::uint8_t>& bytes) {
+    auto out = bytes.begin() + kCreationDateOffset;
+    for (const std::uint16_t part : kCreationDate) {
+        *out++ = static_cast<std::uint8_t>(part >> 8);
+        *out++ = static_cast<std::uint8_t>(part & 0xFF);
+    }
+}
+
+// The digest covers the creation date. It is therefore computed from the bytes as they will be
+// embedded, opened again, and not from the handle they were serialized from, which still has the
+// date lcms2 gave it. lcms2 leaves the ID field itself out of the digest.
+void setProfileID(std::vector<std::uint8_t>& bytes) {
+    ProfileHandle dated(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!dated || !cmsMD5computeID(dated.get())) {
+        throw std::runtime_error("ICC profile ID could not be computed");
+    }
+    std::array<cmsUInt8Number, kProfileIDSize> id{};
+    cmsGetHeaderProfileID(dated.get(), id.data());
+    std::copy(id.begin(), id.end(), bytes.begin() + kProfileIDOffset);
+}
+
+// Serializes a profile we made ourselves so that its bytes do not depend on the clock. The date
+// has to be set before the ID. Both fields are overwritten in place, so the size stays the same.
+std::vector<std::uint8_t> serializeForEmbedding(cmsHPROFILE profile) {
+    std::vector<std::uint8_t> bytes = serialize(profile);
+    setCreationDate(bytes);
+    setProfileID(bytes);
     return bytes;
 }
 
@@ -66,7 +111,7 @@
         !cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get())) {
         throw std::runtime_error("Display P3 description could not be set");
     }
-    return serialize(profile.get());
+    return serializeForEmbedding(profile.get());
 }
 
 std::vector<std::uint8_t> makeSRGB() {
@@ -74,7 +119,7 @@
     if (!profile) {
         throw std::runtime_error("sRGB profile could not be made");
     }
-    return serialize(profile.get());
+    return serializeForEmbedding(profile.get());
 }
 
 } // namespace
@@ -116,6 +161,9 @@
 
 // The first call makes both profiles, whichever space it asks for. Initialisation of local statics
 // is thread-safe, so jobs may call this at the same time and keep the reference.
+// With the same build of lcms2 the bytes are also the same in every process, so the embedded
+// profile gives two outputs of one picture no reason to differ. Another lcms2 version or platform
+// may write other bytes.
 const std::vector<std::uint8_t>& profileBytes(OutputColorSpace space) {
     static const std::vector<std::uint8_t> p3 = makeDisplayP3();
     static const std::vector<std::uint8_t> srgb = makeSRGB();
